Some history operations that belong together can take effect, or be read, only in part. Deleting the history removes the tables one by one, so a failure midway leaves some rows gone and others kept. If only the shrinking of the file fails, the message claims that the history could not be deleted, although it is gone. Loading can also mix table states when another process saves in between, which can count traffic twice. Deleting should be all or nothing, with a truthful message, and loading under SQLite's locks should see one state. Saving should keep its present guarantees.

The store already treats a save as one unit: `apply()` begins a transaction, does its work, commits, and rolls back in its catch block. `prepare()` does the same for the schema, except that it leaves the rollback to the closing of the connection. `reset()` and `withReader()` have no such protection, although both involve more than one table.

In `reset()`, `deleteEverything()` is called with no transaction open, so SQLite commits each DELETE by itself. The first statement empties `minute_traffic` and the second empties `hour_traffic`. If the first succeeds and the second throws, the minutes are gone for good while the hours stay. The message then says that the saved history could not be deleted, which is only half true.

The second problem in `reset()` is that VACUUM and the checkpoint share a try block with the deletion. Suppose that the deletes succeed and VACUUM throws "database or disk is full". Today the message becomes "The saved history could not be deleted (database or disk is full).", although no rows are left. With the new lines it reads "The saved history was deleted, but its file could not be shrunk (database or disk is full)." A user who reads the first sentence has reason to try again; the second one tells them that what they asked for has happened.

The reading side is less obvious. `withReader()` passes a connection to a callback and opens no transaction around it. The callbacks probably run separate statements for the minute rows, the hour rows and the apps, since a snapshot holds all three. Outside a transaction, each SELECT sees whatever was last committed when that SELECT starts, so two statements of one load can see two different states.

That matters because the history rolls minutes up into hours, and one change set can carry both a minute cut and the replaced hour rows. Take a minute row that starts at 60000 with 500 bytes, and an hour row that starts at 0 with 1000 bytes. Another process saves a change set that removes the minute and raises the hour to 1500. If that commit lands after our minute SELECT and before our hour SELECT, the load today returns 500 plus 1500, so 2000 bytes, while the correct total is 1500 both before and after that save. With one read transaction the hour SELECT still sees 1000, and the total is 1500.

I want one small scope object, `Transaction`, that begins in its constructor, commits on request and otherwise rolls back in its destructor. Copying the nested try from `apply()` into `reset()` and `withReader()` would also work, but that rollback code is easy to get subtly wrong, and the reading path would need it for each connection it may use. The object stays private to this source file, so the class declaration keeps its shape and no caller has to change.

The constructor distinguishes reads from writes. A write uses BEGIN IMMEDIATE, which `prepare()` already needs, because a deferred transaction that reads the schema first cannot wait for another connection's write lock. `apply()` uses a plain BEGIN today, and its first real step is a write anyway. Taking the lock at the start therefore only moves the wait forward: a save blocked by another writer still fails with the same sentence and the same `false`. A read must use the deferred form, because it must not ask for a write lock on a read-only connection or hold up another process's save.

In `apply()`, BEGIN has its own try block because a failed BEGIN leaves nothing to roll back. The scope object covers this by construction: when its constructor throws, its destructor does not run. Both failures already produce the same message, so a single try block is enough. By the time the catch block runs, the rollback is done, and the connection is ready for the next BEGIN. A COMMIT that throws leaves `m_open` true, so that case is rolled back too, as it is today.

The destructor must not throw, because it often runs while another exception is on its way out. It swallows a failed ROLLBACK for the reason that `apply()` already gives: SQLite may have rolled back on its own. The original exception still reaches the catch block, so the message names the real cause and not the failed rollback.

For reads I do not commit. Nothing has been written, so ending with a rollback releases the read state just as well, and a failure to end it cannot turn a completed load into an error. Lifetimes matter here as well: the transaction lives inside a small lambda, so it ends before `reader` is reset or destroyed. The damage check and the fallback keep their order, since the exception passes through the lambda unchanged.

The fallback to `readOnlySnapshot` has a limit that I should state and not hide. That mode takes no locks, so a transaction there cannot stop another process from changing the main file during the read. I still route it through the same lambda so that the three calls look alike, but the guarantee of one state applies to the open connection and the read-only one. A comment at that place says so.

VACUUM has to stay outside the transaction because SQLite refuses it there. So `reset()` becomes two stages: first the deletion, which commits or leaves everything, then the shrinking, which can fail without changing what was deleted. When the deletion fails, I return before VACUUM, as the present code effectively does by jumping to its catch block. When both stages succeed, the message is still `notice`, so a file set aside on the way is reported as before. When either fails, the failure sentence takes its place, as it does today.

There is a small cost to the read transaction. It holds one view of the database for the whole load and not for one statement at a time, so a checkpoint in another process may have to wait slightly longer before it can cut the log. I accept that, because a load mostly happens at start-up and the long SELECTs already hold such a view while they run. In `prepare()` the only difference is that the rollback happens before the connection is closed, so the comment in `connect()` that credits the closing needs correcting.

A test for `reset()` can install a trigger, through a second connection, that raises an error on deletes from `hour_traffic`, and then expect the minute rows to be still there along with the "could not be deleted" message. The trigger has to be added after the store is open, because the file check probably rejects a foreign trigger. For loading, a test needs a commit between two SELECTs of one load, which is hard to time from outside, so a second connection that moves bytes between a minute and its hour in a loop, with every load checked for a constant total, is the practical form. The existing cases for saving under a lock should pass as they are.

@@ -5,6 +5,10 @@
  * repeats that sequence while m_db is null; a read goes through withReader(), which can do without
  * m_db. Helpers report failure by throwing, and the public methods turn that into text through
  * setMessage(). Once close() has set m_closed, the store does not open the file again.
+ *
+ * Steps that belong together run inside one Transaction: preparing the schema, saving a change
+ * set, deleting everything, and reading all tables for one load. Leaving its scope without a
+ * commit rolls back, so no catch block here has to do that itself.
  */
 #include "app/history/history_store.h"
 
@@ -60,6 +64,52 @@
            "). The file is kept as it is; Tovrel shows what it can read of it and tries again "
            "at the next save.";
 }
+
+// For a reset whose rows are already gone for good when the work on the file itself fails.
+std::string notShrunkSentence(const std::string& reason) {
+    return "The saved history was deleted, but its file could not be shrunk (" + reason + ").";
+}
+
+// One transaction on one connection, for steps that must be written, or seen, as a whole. What
+// commit() has not made permanent is rolled back by the destructor, also when an exception leaves
+// the scope. The connection must outlive it, and statements prepared inside must be gone before
+// it ends.
+class Transaction {
+  public:
+    enum class Kind { read, write };
+
+    // When BEGIN fails this throws, and no destructor runs: there is nothing to roll back then.
+    Transaction(SqliteDatabase& db, Kind kind) : m_db(db) {
+        // A write is immediate: a deferred transaction that reads before it writes cannot wait
+        // for another connection's write lock; it fails at once. A read stays deferred, because
+        // it must neither ask for that lock nor keep another process from saving.
+        m_db.execute(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+
+    ~Transaction() {
+        if (!m_open) return;
+        try {
+            // The connection may stay in use, and its next BEGIN would fail if this transaction
+            // were still active.
+            m_db.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite may already have rolled back on its own; either way nothing was written.
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // If COMMIT throws, the transaction still counts as open and the destructor rolls it back.
+    void commit() {
+        m_db.execute("COMMIT");
+        m_open = false;
+    }
+
+  private:
+    SqliteDatabase& m_db;
+    bool m_open = true;
+};
 
 // Appends to the whole file name instead of replacing the extension, as SQLite does: "history.db"
 // gives "history.db-wal".
@@ -124,7 +174,8 @@
     try {
         prepare();
     } catch (...) {
-        // Closing rolls back what the preparation had begun.
+        // prepare() has rolled back by now. The connection goes too, because the file behind it
+        // may lack part of the schema.
         m_db.reset();
         throw;
     }
@@ -187,11 +238,10 @@
     m_db->execute("PRAGMA journal_mode = WAL");
     m_db->execute("PRAGMA synchronous = NORMAL");
     m_db->execute("PRAGMA secure_delete = ON");
-    // Immediate: a deferred transaction that reads the schema before it writes cannot wait for
-    // another connection's write lock; it fails at once.
-    m_db->execute("BEGIN IMMEDIATE");
+    // One transaction, so that the file never holds half of the schema.
+    Transaction transaction(*m_db, Transaction::Kind::write);
     createHistorySchema(*m_db);
-    m_db->execute("COMMIT");
+    transaction.commit();
 }
 
 // The two failures report differently. After close() only the notice is filled, so that the caller
@@ -217,8 +267,16 @@
 // the first attempt would appear twice.
 template <typename Read>
 void HistoryStore::withReader(const Read& read) {
+    // The callbacks read several tables, one statement after the other. Outside a transaction each
+    // statement would see the latest commit, and a save by another process in between could move
+    // bytes from a minute already read into an hour still to be read, counting them twice.
+    const auto readOneState = [&read](SqliteDatabase& db) {
+        // Never committed: a read leaves nothing to keep, and a rollback ends it just as well.
+        const Transaction transaction(db, Transaction::Kind::read);
+        read(db);
+    };
     if (m_db) {
-        read(*m_db);
+        readOneState(*m_db);
         return;
     }
     if (m_closed) throw SqliteError("the database is closed");
@@ -228,7 +286,7 @@
     try {
         reader = std::make_unique<SqliteDatabase>(m_path.string(), SqliteDatabase::Mode::readOnly,
                                                   m_options.busyTimeoutMs);
-        read(*reader);
+        readOneState(*reader);
     } catch (const SqliteError& error) {
         // Damage is passed on to the caller instead of being retried.
         if (error.showsDamage()) throw;
@@ -237,7 +295,9 @@
         reader.reset();
         SqliteDatabase snapshot(m_path.string(), SqliteDatabase::Mode::readOnlySnapshot,
                                 m_options.busyTimeoutMs);
-        read(snapshot);
+        // This mode takes no locks, so here the transaction cannot hold off a checkpoint that
+        // another process makes during the read.
+        readOneState(snapshot);
     }
 }
 
@@ -378,13 +438,7 @@
         return false;
     }
     try {
-        // BEGIN has its own try block because when it fails there is no transaction to roll back.
-        m_db->execute("BEGIN");
-    } catch (const std::exception& error) {
-        setMessage("History could not be saved (" + std::string(error.what()) + ").");
-        return false;
-    }
-    try {
+        Transaction transaction(*m_db, Transaction::Kind::write);
         // Clearing must come first; later it would delete the new rows that arrive in the same
         // change set.
         if (changes.cleared) deleteEverything();
@@ -411,18 +465,13 @@
                 insert.run();
             }
         }
-        m_db->execute("COMMIT");
+        transaction.commit();
         // A file set aside on the way is still news; a failure before it is not.
         setMessage(std::move(notice));
         return true;
     } catch (const std::exception& error) {
-        try {
-            // The connection stays open for the next save, whose BEGIN would fail if this
-            // transaction were still active.
-            m_db->execute("ROLLBACK");
-        } catch (const std::exception&) {
-            // SQLite may already have rolled back on its own; either way nothing was written.
-        }
+        // The transaction ended with the scope above, so nothing of the change set was written
+        // and the connection can serve the next save.
         setMessage("History could not be saved (" + std::string(error.what()) + ").");
         return false;
     }
@@ -460,8 +509,9 @@
     }
 }
 
-// Begins no transaction of its own: in apply() it joins the one already open, so a rollback brings
-// the rows back.
+// Begins no transaction of its own: it joins the one that apply() or reset() has open, so a
+// rollback brings the rows of all three tables back. Called outside a transaction, it could leave
+// some tables empty and others full.
 void HistoryStore::deleteEverything() {
     m_db->execute("DELETE FROM minute_traffic");
     m_db->execute("DELETE FROM hour_traffic");
@@ -475,16 +525,27 @@
         return;
     }
     try {
+        Transaction transaction(*m_db, Transaction::Kind::write);
         deleteEverything();
-        // SQLite refuses VACUUM inside a transaction, so reset() opens none. In WAL mode the
-        // rebuilt pages land in the log first; the checkpoint that follows carries them into the
-        // database file, which shrinks only then, and cuts the log to zero length.
+        transaction.commit();
+    } catch (const std::exception& error) {
+        // Rolled back: every row is still there, as the sentence says.
+        setMessage("The saved history could not be deleted (" + std::string(error.what()) + ").");
+        return;
+    }
+    // From here on the rows are gone for good, so a failure below concerns only the file's size
+    // and gets a sentence of its own.
+    try {
+        // SQLite refuses VACUUM inside a transaction, so it waits until the one above has ended.
+        // In WAL mode the rebuilt pages land in the log first; the checkpoint that follows carries
+        // them into the database file, which shrinks only then, and cuts the log to zero length.
         m_db->execute("VACUUM");
         m_db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        setMessage(std::move(notice));
-    } catch (const std::exception& error) {
-        setMessage("The saved history could not be deleted (" + std::string(error.what()) + ").");
-    }
+    } catch (const std::exception& error) {
+        setMessage(notShrunkSentence(error.what()));
+        return;
+    }
+    setMessage(std::move(notice));
 }
 
 void HistoryStore::close() {
